Scanning a large text can fail with std::bad_alloc in a process whose address space is limited, even when its events would fit. Before reading any token, scan_events reserves room for one event per two bytes of text, far more than typical text yields, and a refusal of that reserve ends the scan. The storage for rewritten scalar values likewise gives up when its next chunk is refused, however short the value. We want the scanner to make do with smaller blocks when large ones are refused. Where memory is granted as asked, reserve and chunk sizes should stay as they are.

The weakness is in how scan_events prepares the event vector. It takes half the byte count of the text, clamps that between 16 and 1 << 25, and passes the result to result.events.reserve. The comment above the call justifies this by saying that unreached pages are never touched, so the generous figure costs address space only. That holds on a machine with address space to spare. It does not hold under a process limit on address space or under strict overcommit accounting, because there the size of the reserve itself is what gets refused.

The numbers make the gap clear. An event is at most 32 bytes by the static_assert in the scanner header, so one event per 2 bytes of text means 16 bytes of reserve per byte of input. The same comment says that configuration-like text yields about one event per 6 to 10 bytes and packed data one per 3 or 4. For ordinary text the reserve is therefore three to five times what the events will occupy, and the scan dies on the part it would never have used.

TextArena::store has a smaller version of the same problem. When a value does not fit in the current chunk, the next chunk is sized by clamping used_ between kFirstChunk and kMaxChunk, and allocate_block is called once with that size. With a few megabytes stored, a value of 200 bytes asks for a whole mebibyte. If that is refused the exception leaves store, although 200 bytes could very likely still be found.

Both sizes are preferences rather than needs, so the natural answer is to ask for less when the preferred size is refused. The decoder, the composers and the schema validator all go through scan_events, so handling this inside the scanner serves them without any of them having to know about it. It also needs no new setting: the refusal itself tells the code that memory is short.

I considered simply lowering the divisor, say to one event per 8 bytes. That would shrink the reserve for everyone and bring back the copying into fresh memory that the comment warns about for packed data. It would also only move the threshold at which a limited process fails. Keeping the first attempt exactly as it is, and reacting only to std::bad_alloc, leaves the normal case with its present sizes.

For the events I put the sizing and the retries in a local helper, reserve_events. It first tries the same clamped count as today and returns if that is granted. Otherwise it halves the count until a reserve succeeds, with 16 as the floor. std::vector::reserve leaves the vector unchanged when allocation throws, so repeating it is safe, and a vector with a smaller first block still grows on demand when events are appended.

Halving alone has a trap: it can settle on a size that takes nearly everything left, and then the first arena chunk is refused instead. So during each smaller attempt the helper also holds a spare block as large as the text, obtained before the events are reserved and freed straight after. A count is accepted only if both fit together. The text size is a rough allowance for the arena and for collected comments, not a guarantee, but it scales with the input and is only a sixteenth of the uncapped full reserve.

The spare needs care when it is freed. Large blocks normally go to a store of kept blocks shared by the whole process, and a spare kept there would go on occupying the very room it was meant to leave. The large-block header offers ReturnFreedBlocks for this situation: while one lives, large blocks freed by this thread go back to the kernel at once. The helper creates it only after the first refusal, so the usual path never involves it. I use reserve for the spare, not a sized vector, because a sized vector would write to every page.

Take a text of 64 MiB in a process with 600 MiB of contiguous address space left. Today n / 2 is 33,554,432 events, which is 1 GiB at 32 bytes each, and the scan ends in std::bad_alloc before the tokenizer is constructed. With the helper, 1 GiB is refused, then 512 MiB of events plus 64 MiB of spare fit. The vector starts with room for 16,777,216 events, one per 4 bytes, which ordinary text does not outgrow.

The spare has a cost that I accept. It can push the choice one step lower than the events alone would need, and a vector that later outgrows its block must hold the old and the new one together while it copies. Some texts near the limit will still fail during that growth. They would have failed at the first reserve today, so no scan is worse off. If even the smallest count does not fit beside the spare, the helper makes a last plain reserve of 16 events, and a refusal there reaches the caller as std::bad_alloc, just as now.

For the arena, a helper named allocate_shrinking takes the wanted size by reference and halves it on refusal, but never below the length of the value being stored. The reference matters because the chunk is recorded together with its size, free_block must later receive the same byte count that was allocated, and left_ must describe the real chunk. Suppose used_ is 3 MiB, left_ is 50 and a 200-byte value arrives. Today one request for 1,048,576 bytes decides the outcome. With the helper, if that and 524,288 are refused and 262,144 is granted, the chunk is recorded as 262,144 bytes and the value goes into it.

Values longer than half the next chunk size get a block of their own, and that block is already exactly as long as the value, so there is nothing to shrink and I leave that path alone. The comment about chunk counts staying logarithmic does need a qualification, because chunks opened under refusal can be smaller than the growth rule asks for. cur_ is still assigned only after an allocation succeeds, so an exception leaves the arena as it was.

The huge-page advice needs no change. It works from the vector's actual capacity, so it covers whatever reserve was granted, and it still runs after the reserve. The long comment on event density belongs with the sizing logic, so it moves into the helper's description, extended with the refused case, and scan_events is left with a single call. The file also needs the headers for std::bad_alloc, std::vector and the large-block functions that it now uses directly.

A test should scan a text of some tens of megabytes in a child process whose address-space limit is set below the full reserve but comfortably above the events, and compare the events with those of an unlimited scan. A second one could store many short values in a TextArena under a tight limit and check that earlier views still read correctly. Such tests should probably be skipped under AddressSanitizer, where address-space limits do not work sensibly. An ordinary small scan should also show a capacity of at least half its byte count, to pin the unchanged first attempt.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
 #include "scanner/tokenizer.hpp"
+#include "util/large_block.hpp"
 
 namespace kestrine {
 
@@ -53,6 +56,21 @@
 namespace {
 constexpr std::size_t kFirstChunk = 4096;
 constexpr std::size_t kMaxChunk = 1u << 20;
+
+// Allocates a block of `size` bytes.  When memory is refused, asks for half
+// as much, again and again, but never for less than `least`; `size` becomes
+// the size granted, which free_block needs later.  The refusal of `least`
+// bytes is passed on to the caller.
+void* allocate_shrinking(std::size_t& size, std::size_t least) {
+  for (;;) {
+    try {
+      return allocate_block(size);
+    } catch (const std::bad_alloc&) {
+      if (size <= least) throw;
+      size = std::max(size / 2, least);
+    }
+  }
+}
 }  // namespace
 
 TextArena::TextArena(TextArena&& other) noexcept
@@ -85,8 +103,10 @@
 std::string_view TextArena::store(std::string_view s) {
   if (s.empty()) return {};
   if (s.size() > left_) {
-    // Chunks grow with the amount stored, so their count stays logarithmic.
-    const std::size_t next = std::clamp(used_, kFirstChunk, kMaxChunk);
+    // Chunks grow with the amount stored, so their count stays logarithmic
+    // up to kMaxChunk.  That size is a wish: where memory is short, a smaller
+    // chunk that holds `s` does as well.
+    std::size_t next = std::clamp(used_, kFirstChunk, kMaxChunk);
     chunks_.reserve(chunks_.size() + 1);  // so that the chunk is never lost
     if (s.size() > next / 2) {
       // Large texts get a block of their own; the current chunk stays open.
@@ -96,7 +116,7 @@
       used_ += s.size();
       return {block, s.size()};
     }
-    cur_ = static_cast<char*>(allocate_block(next));
+    cur_ = static_cast<char*>(allocate_shrinking(next, s.size()));
     chunks_.push_back({cur_, next});
     left_ = next;
   }
@@ -111,6 +131,53 @@
 // ---- entry points -----------------------------------------------------------
 
 namespace {
+using EventVector = decltype(ScanResult::events);
+
+constexpr std::size_t kMinEvents = 16;
+constexpr std::size_t kMaxEvents = std::size_t{1} << 25;
+
+// Makes room for the events of a text of `text_bytes` bytes.
+//
+// Configuration-like text yields about one event per 6-10 bytes, but packed
+// data one per 3 or 4 ("- 12\n", "true, "), and a vector that outgrows its
+// first block is copied into fresh memory, which a large load touches
+// page by page again on every call.  Pages of the reserve that the events
+// do not reach are never touched, so room for one event per 2 bytes costs
+// address space only.
+//
+// Where address space is limited (a process limit, strict overcommit), that
+// reserve may be refused although the events themselves would fit.  It is
+// then halved until it is granted, and the vector grows on demand past it.
+// Each smaller attempt holds a spare block of the text's size meanwhile, so
+// that the reserve does not take the last of the room: the arena and the
+// collected comments need some too.
+void reserve_events(EventVector& events, std::size_t text_bytes) {
+  std::size_t count = std::clamp(text_bytes / 2, kMinEvents, kMaxEvents);
+  try {
+    events.reserve(count);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Go on with the smaller reserves below.
+  }
+  // The spare must go back to the kernel: in the store of kept blocks it
+  // would still occupy the room it is meant to leave.
+  const ReturnFreedBlocks returned;
+  while (count > kMinEvents) {
+    count = std::max(count / 2, kMinEvents);
+    try {
+      std::vector<char, BlockAllocator<char>> spare;
+      spare.reserve(text_bytes);
+      events.reserve(count);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Still too much: try half.
+    }
+  }
+  // Nothing fits beside the spare: the smallest reserve alone, and its
+  // refusal is the caller's to see.
+  events.reserve(kMinEvents);
+}
+
 // A large event vector is written once, front to back: on Linux, ask for
 // transparent huge pages so that first touch costs one fault per 2 MiB
 // instead of one per 4 KiB.  Elsewhere (and for small texts) nothing happens.
@@ -143,14 +210,7 @@
     return std::unexpected(
         ScanError{"input too large: 4 GiB or more", Span{scanner.file_id, 0, 0, 0}});
   }
-  // Configuration-like text yields about one event per 6-10 bytes, but packed
-  // data one per 3 or 4 ("- 12\n", "true, "), and a vector that outgrows its
-  // first block is copied into fresh memory, which a large load touches
-  // page by page again on every call.  Pages of the reserve that the events
-  // do not reach are never touched, so room for one event per 2 bytes costs
-  // address space only.
-  const std::size_t n = scanner.text.size();
-  result.events.reserve(std::clamp<std::size_t>(n / 2, 16, std::size_t{1} << 25));
+  reserve_events(result.events, scanner.text.size());
   advise_huge_pages(result.events.data(), result.events.capacity() * sizeof(SpannedEvent));
   scan::Tokenizer tokenizer(scanner, result);
   if (!tokenizer.run()) return std::unexpected(std::move(tokenizer.error()));
